The set-up in the SQLite archive tests is repetitive and harder to follow than it should be. The helper that runs a statement on the archive file behind the archive's back also builds old schemas through an optional number, so one test passes it an empty statement. That same test reopens the file for each row it inserts. Three tests spell out the same archiver construction, and the settings test opens its store twice in identical blocks. Please simplify this so that each test mainly shows its own scenario. What the tests check must stay the same.

The fixture's `raw` helper does two unrelated jobs. It runs one SQL statement on the archive file over a separately named Qt connection, and it also calls `MigrateSchema` when its second parameter, `migrateTo`, is zero or more. Each job has its own condition in the body: `migrateTo >= 0` guards the migration and `!statement.isEmpty()` guards the query. A reader has to work out both conditions to know what a given call does.

The awkwardness shows at the call `raw({}, 1)` in `MigratesARunOfTheFirstSchema`. The empty braces mean "no statement", and the 1 means "schema version 1". Neither is clear from the call itself, which is why a comment above it has to explain that no statement runs. When a helper needs a comment at the point of use to say which half of it is active, it should be taken apart.

The same test also pays for the helper's shape. It calls `raw` once for the schema, once for the row in `runs`, and once for each of the twenty readings. Each call registers the connection, opens the file, closes it and removes the connection again. That makes 22 open and close cycles to prepare one file, although nothing in the scenario depends on the connection being renewed between rows.

The part worth sharing is the life cycle of the connection, because it has a real trap in it: the `QSqlDatabase` handle must be destroyed before `removeDatabase` is called, and the inner block exists for exactly that. I therefore put the life cycle into `onRawConnection`, which opens the database, passes it to a callable and then closes and removes it. The comment about the handle's lifetime stays with the code it explains.

On top of that, `execute` runs one statement on a connection that is already open, and `raw` becomes a single line that combines the two. `raw` keeps its name and its `const QString&` parameter, so a call that passes only a statement compiles as before and still runs that statement on its own connection. Only the `migrateTo` parameter goes. The other tests probably never pass it, but a build settles that at once.

With `onRawConnection` available, the migration test can say what it does: it migrates the database to version 1, inserts the old run and then inserts its readings, all inside one callable. The present `raw` already allows a migration followed by a statement on the same connection, so this order is nothing new. The SQL texts do not change, and `old.errSq` is still printed with 17 significant digits.

Take the reading with `i` equal to 7 as an example. Under the present lines, the twenty readings are inserted by twenty calls, and the call for step 7 is the ninth time the file is opened. Under the new lines, the same INSERT text with 7 in place of `%1` runs on the one connection that also built the schema. The row is identical, and the file is opened once instead of 22 times before `SqlArchive` sees it.

I considered letting `raw` take a list of statements instead. That would shorten the loop, but the schema would still need a second entry point or the old optional number, and every call with one statement would need extra braces. A callable covers the schema and the rows with one mechanism and leaves the simple calls alone.

Failure behaviour needs some care, because `ASSERT_TRUE` returns only from the function that contains it. Today, a statement that fails returns from `raw` inside the inner block, so `close` and `removeDatabase` are skipped and the name "raw" stays registered. With the assertion in `execute`, control returns to `onRawConnection`, which still closes and removes the connection. The failure is reported with the statement's text as before. In the migration test, the remaining inserts still run after a failed one, just as the separate calls do now.

If the file cannot be opened, `ASSERT_TRUE(db.open())` still returns before the callable runs, so no work is attempted on a closed database. An exception from `MigrateSchema` still passes through to the test, as it does now. I leave both cases as they are, because this change is about the shape of the set-up and not about new error handling.

The second repetition is `Archiver::At(settings(), spoolFolder())`, which stands in three tests. Both arguments come from the fixture and are the same each time, so the fixture can provide the archiver through `newArchiver`. It returns a fresh `Archiver` on every call and shares no object between tests. I avoid the name `archiver` for it, because the tests call their local variable that, and a local of that name would hide the function in its own initialiser.

The third repetition is in the settings test, where two blocks construct the same `QSettings` store and differ only in the keys they write. A small function, `WriteArchiveSection`, takes pairs of key and text and writes them in the group "Archive". The store object must still be destroyed before `ReadArchiveSettings` reads the values back. The function's scope now ensures that, where bare braces do it today. The application name, spelled out five times in that test, becomes one constant.

For the port, the present code calls `setValue` with the key "Archive/Port" and the text "5433". The new code opens the group "Archive" and sets "Port" to the same text, which `QSettings` stores under the same full key. The value must stay text, because the test deliberately shows that text is read back as the number 5433. For that reason the pairs hold strings and not variants. The later write replaces only the driver, as it does now.

No new test case is needed, since the existing checks already cover the helpers. If the version 1 file were built wrongly, the history of the old run would not come back with "old-run" and its linearity errors. If the section were written under other keys, `lab.port` would not be 5433 and the unknown driver would not raise `std::invalid_argument`. Every expectation stays in place with the same expected value, so the suite should pass exactly as before.

@@ -35,8 +35,13 @@
     // before writing into it.
     std::string spoolFolder() const { return dir_.filePath(QStringLiteral("spool")).toStdString(); }
 
-    // Runs one statement on the archive file outside the archive class.
-    void raw(const QString& statement, int migrateTo = -1) {
+    // A fresh archiver on this test's archive file and spool folder.
+    Archiver newArchiver() const { return Archiver::At(settings(), spoolFolder()); }
+
+    // Opens the archive file outside the archive class and hands the connection to `work`. No
+    // schema is built here: `work` finds whatever the file already holds.
+    template <typename Work>
+    void onRawConnection(Work work) {
         {
             // A separately named connection keeps this handle apart from the archive's own. The
             // inner block destroys `db` before removeDatabase, because Qt warns when a connection
@@ -44,16 +49,21 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "raw");
             db.setDatabaseName(settings().database);
             ASSERT_TRUE(db.open());
-            // With migrateTo at -1 no schema is built, and the statement runs on whatever the
-            // archive class already created.
-            if (migrateTo >= 0) MigrateSchema(db, "raw", migrateTo);
-            if (!statement.isEmpty()) {
-                QSqlQuery q(db);
-                ASSERT_TRUE(q.exec(statement)) << statement.toStdString();
-            }
+            work(db);
             db.close();
         }
         QSqlDatabase::removeDatabase("raw");
+    }
+
+    // Runs one statement on a connection that is already open.
+    static void execute(QSqlDatabase& db, const QString& statement) {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(statement)) << statement.toStdString();
+    }
+
+    // Runs one statement on the archive file over a connection of its own.
+    void raw(const QString& statement) {
+        onRawConnection([&](QSqlDatabase& db) { execute(db, statement); });
     }
 
     QTemporaryDir dir_;
@@ -136,20 +146,23 @@
 }
 
 TEST_F(SqliteArchiveTest, MigratesARunOfTheFirstSchema) {
-    // Builds a file at schema 1 without running any statement.
-    raw({}, 1);
     const ArchivedRun old = Archived("Q270S9-00417", "2026-11-30T12:00:00Z");
-    // The errSq value is printed with 17 significant digits, enough for a double to come back bit
-    // for bit.
-    raw(QStringLiteral("INSERT INTO runs VALUES ('old-run', 'Q270S9-00417', 'Q270S9 V1.18', "
-                       "'2026-11-30T12:00:00Z', 'bench-1', 'tester', NULL, '0.9', "
-                       "'2026-11-30T12:01:00Z', %1, 1.0, '1,2,3,4,5,6,7,8,9,0')")
-            .arg(old.errSq, 0, 'g', 17));
-    // All twenty readings of the old run are inserted, one statement per raw call.
-    for (int i = 1; i <= 20; ++i)
-        raw(QStringLiteral("INSERT INTO readings VALUES ('old-run', %1, 0.25, '+2.5E-01', 0.25, "
-                           "'+2.5E-01', 0)")
-                .arg(i));
+    onRawConnection([&](QSqlDatabase& db) {
+        // Builds the file at schema 1, then fills it over the same connection.
+        MigrateSchema(db, "raw", 1);
+        // The errSq value is printed with 17 significant digits, enough for a double to come back
+        // bit for bit.
+        execute(db, QStringLiteral("INSERT INTO runs VALUES ('old-run', 'Q270S9-00417', "
+                                   "'Q270S9 V1.18', '2026-11-30T12:00:00Z', 'bench-1', 'tester', "
+                                   "NULL, '0.9', '2026-11-30T12:01:00Z', %1, 1.0, "
+                                   "'1,2,3,4,5,6,7,8,9,0')")
+                        .arg(old.errSq, 0, 'g', 17));
+        // All twenty readings of the old run.
+        for (int i = 1; i <= 20; ++i)
+            execute(db, QStringLiteral("INSERT INTO readings VALUES ('old-run', %1, 0.25, "
+                                       "'+2.5E-01', 0.25, '+2.5E-01', 0)")
+                            .arg(i));
+    });
     // Opening the version-1 file with SqlArchive is what migrates it.
     SqlArchive archive(settings());
     const auto history = archive.history("Q270S9-00417");
@@ -179,7 +192,7 @@
             << error.what();
     }
     // With the archive unusable, the Archiver keeps the run in the spool, and the report says so.
-    Archiver archiver = Archiver::At(settings(), spoolFolder());
+    Archiver archiver = newArchiver();
     const ArchiveReport report = archiver.archive(Archived("Q270S9-00417", "2026-12-08T02:15:00Z"));
     EXPECT_FALSE(report.archived);
     EXPECT_TRUE(report.spooled);
@@ -193,7 +206,7 @@
         std::ofstream garbage(settings().database.toStdString(), std::ios::binary);
         garbage << std::string(4096, '\x5a');
     }
-    Archiver archiver = Archiver::At(settings(), spoolFolder());
+    Archiver archiver = newArchiver();
     const ArchivedRun first = Archived("Q270S9-00417", "2026-12-08T02:15:00Z", kDecision);
     const ArchivedRun second = Archived("Q270S9-00417", "2026-12-08T03:15:00Z");
     EXPECT_TRUE(archiver.archive(first).spooled);
@@ -238,7 +251,7 @@
 }
 
 TEST_F(SqliteArchiveTest, ARefusedSpoolFileIsSetAsideAndHoldsUpNoOther) {
-    Archiver archiver = Archiver::At(settings(), spoolFolder());
+    Archiver archiver = newArchiver();
     std::filesystem::create_directories(spoolFolder());
     // The file holds truncated JSON, which the spool reader refuses.
     std::ofstream(spoolFolder() + "/broken.json") << "{\"format\": \"zdx-q270-spool\"";
@@ -251,35 +264,39 @@
     EXPECT_TRUE(std::filesystem::exists(spoolFolder() + "/broken.json.refused"));
 }
 
+// The application name whose settings store the test below writes and reads.
+const QString kSettingsStore = QStringLiteral("ZDXArchiveTest");
+
+// Writes these keys of section Archive, each value as text. The store object is gone on return, so
+// the next read finds what was written.
+void WriteArchiveSection(std::initializer_list<std::pair<const char*, const char*>> keys) {
+    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ZDX"),
+                    kSettingsStore);
+    store.beginGroup(QStringLiteral("Archive"));
+    for (const auto& [key, value] : keys)
+        store.setValue(QString::fromLatin1(key), QString::fromLatin1(value));
+    store.endGroup();
+}
+
 TEST(ArchiveSettingsTest, SectionArchiveNamesTheServerAndNothingMeansTheLocalFile) {
     // With no Archive section in the store, the local SQLite file under the user's data folder is
     // used.
-    const ArchiveSettings plain = ReadArchiveSettings(QStringLiteral("ZDXArchiveTest"));
+    const ArchiveSettings plain = ReadArchiveSettings(kSettingsStore);
     EXPECT_EQ(plain.driver, ArchiveDriver::Sqlite);
     EXPECT_TRUE(plain.database.endsWith(QStringLiteral("/ZDX/ZDXKalQ270/archive.sqlite")));
-    {
-        QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ZDX"),
-                        QStringLiteral("ZDXArchiveTest"));
-        store.setValue(QStringLiteral("Archive/Driver"), QStringLiteral("PostgreSQL"));
-        store.setValue(QStringLiteral("Archive/Host"), QStringLiteral("lab-db"));
-        // The port is written as text and read back as the number 5433.
-        store.setValue(QStringLiteral("Archive/Port"), QStringLiteral("5433"));
-        store.setValue(QStringLiteral("Archive/User"), QStringLiteral("bench"));
-    }
-    const ArchiveSettings lab = ReadArchiveSettings(QStringLiteral("ZDXArchiveTest"));
+    // The port is written as text and read back as the number 5433.
+    WriteArchiveSection(
+        {{"Driver", "PostgreSQL"}, {"Host", "lab-db"}, {"Port", "5433"}, {"User", "bench"}});
+    const ArchiveSettings lab = ReadArchiveSettings(kSettingsStore);
     EXPECT_EQ(lab.driver, ArchiveDriver::PostgreSql);
     EXPECT_EQ(lab.host, QStringLiteral("lab-db"));
     EXPECT_EQ(lab.port, 5433);
     // No database name was written, so the server case falls back to "zdx_archive".
     EXPECT_EQ(lab.database, QStringLiteral("zdx_archive"));
     EXPECT_EQ(lab.user, QStringLiteral("bench"));
-    {
-        QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ZDX"),
-                        QStringLiteral("ZDXArchiveTest"));
-        store.setValue(QStringLiteral("Archive/Driver"), QStringLiteral("oracle"));
-    }
+    WriteArchiveSection({{"Driver", "oracle"}});
     // An unknown driver name is refused with std::invalid_argument.
-    EXPECT_THROW(ReadArchiveSettings(QStringLiteral("ZDXArchiveTest")), std::invalid_argument);
+    EXPECT_THROW(ReadArchiveSettings(kSettingsStore), std::invalid_argument);
 }
 
 }  // namespace
